When a profile read back from a .fern file differs from the one written, the failing test says too little. A differing statistic is reported without saying which of its fields is wrong, and differing hits give only the sample.

Some tests also look at very little. The checks for odd paths, replaced files, links, read-only files and refused files compare the number of samples, so lost metrics or hits would pass.

Failures should name the field or counter, both values and the place. Those tests, and the one for old versions, should compare the profile's contents.

The comparison helpers answer the right question, but they throw the answer away. `sameStatistics` joins a count and five doubles with `&&` and returns one bool. When `expectSameMetric` gets false, the message holds the metric's id and perhaps the sample. Nobody learns whether the mean lost a bit or the minimum came back as another number.

Hits are worse off. `expectSameProfile` runs `std::memcmp` over two `HitCounts` and prints "hits of sample" with an index. That struct holds five counters for each of 24 categories, so a failure points at 120 numbers and names none of them.

The second weakness is how little some tests ask. The tests for odd path names, for replacing an older file, for writing through a link and for reading a file that nobody may write all check the profile they read back only by its `numSamples()`. A reader that delivered 10 samples with all hits at zero and no metrics would satisfy three of them, and the replacement test would be as content with 7 empty samples.

`refusal` has the same gap. It starts from `ProfileBuilder(3).build()` and then expects 3 samples, under the message that a failure leaves the profile as it was. The builder sets no metric and no hits by itself, so a failed read that had already cleared or replaced other parts could go unnoticed. The declaration of `FernFile::read` promises that the profile isn't changed on failure, so the test may ask for all of it.

Both weaknesses meet in the same helper, so I treat them as one job. If more tests are to rest on `expectSameProfile`, its failures have to be readable first. Otherwise a broken link test would only report that some statistic is false.

For statistics I keep `sameBits` as the judge, because it separates 0.0 from -0.0 and treats any two NaNs as equal. Around it I put a table of field names and member pointers, and `expectSameStatistics` walks through that table. Each double gets its own expectation, and the count gets an `EXPECT_EQ`, which prints both sides without help.

I could also write five expectations by hand and ten lines for the printing. The table is better because a `static_assert` can check its length against the size of `MetricStatistics`. A double added to the struct later then stops the compilation until it has a name in the table. The hits need this even more: `memcmp` covers a new counter automatically, and a comparison by field would silently lose that. The same kind of assertion on `HitCounts::Of` keeps the guarantee.

Printing the doubles needs some care. The default stream output has too few digits to separate neighbouring doubles, and some formatting drops the sign of a zero. `inBits` therefore prints 17 significant digits and the bit pattern in hexadecimal. Two values that `sameBits` calls different always have different patterns, so the message can never show the same text on both sides.

The place of a difference comes from `SCOPED_TRACE`. `expectSameProfile` opens a trace for each sample and for each metric, and `expectSameMetric` adds either the whole run or the sample within the series. I prefer this to passing a prefix through every helper, because failures in a metric's definition or error list then carry the metric's id too, without any change to those expectations.

Take a metric whose statistic in sample 2 was written with a sum of 16/3 and is read back with 0. Today the failure says that `sameStatistics` is false, followed by the id and " in sample 2". With the new helpers it says "sum is 0 (0x0000000000000000) instead of" the written value with its own bits, and the trace gives the sample and the metric.

Now take a failed read that empties the metrics but keeps three samples. Today `refusal` sees 3 and passes. With the new lines the starting profile is `fullProfile(3)`, and the `ASSERT_EQ` on the keys of `metricRecords()` fails under the trace "a failure leaves the profile as it was". `expectUntouched` also compares the source path and the file version. These stay out of `expectSameProfile`, since a profile read from a file rightly differs there from the one that was written.

The flipped-bytes test gets the same treatment for the files it refuses. It begins with an empty default profile and checks only for a message, so it couldn't tell if a half-read profile leaked out. Starting from a filled profile closes that. The checks on files that are still readable stay as they are. For old versions, comparing with a default `ProfilerData` includes the two checks on samples and target and extends them to the other facts, the hits and the metrics. This agrees with the declared promise of a path, a version and nothing else.

Helpers that judge every other test deserve a test themselves, and GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. It demands exactly one failure containing a given text. I use it to pin down a mean that is off by one unit in the last place, a zero with the wrong sign, a single wrong counter, and a wrong sum deep inside a profile whose message must also give the sample and the metric. For the negative zero I match only the bits, because how its decimal form is printed may depend on the Qt version.

The cost should be modest. Comparing by field means 120 expectations for each sample instead of one `memcmp`, and the refusal helper probably runs about a thousand times in the truncation test. With three samples in the starting profile that stays at a few hundred cheap integer comparisons for each call, and message text for a figure is built only when an expectation fails. None of this touches the reader or the writer, and every new expectation follows from their declared behaviour or from a round trip already tested elsewhere.

@@ -10,12 +10,15 @@
 
 #include "qtprinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +35,66 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// A double as a failure shows it. The bits tell apart what may print alike, such as 0.0 and -0.0.
+std::string inBits(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const QString text = QStringLiteral("%1 (0x%2)").arg(value, 0, 'g', 17);
+    return text.arg(bits, 16, 16, QLatin1Char('0')).toStdString();
+}
+
+// The doubles of a statistic, with the names that failures give them.
+struct Figure {
+    const char *name;
+    double MetricStatistics::*field;
+};
+constexpr Figure Figures[] = {
+    {"minimum", &MetricStatistics::minimum},
+    {"maximum", &MetricStatistics::maximum},
+    {"mean", &MetricStatistics::mean},
+    {"sum", &MetricStatistics::sum},
+    {"standardDeviation", &MetricStatistics::standardDeviation},
+};
+static_assert(sizeof(MetricStatistics) == sizeof(qint64) + std::size(Figures) * sizeof(double),
+    "Figures must list every double of MetricStatistics");
+
+// The counters of a category, likewise.
+struct Counter {
+    const char *name;
+    qint64 HitCounts::Of::*field;
+};
+constexpr Counter Counters[] = {
+    {"main", &HitCounts::Of::main},
+    {"mainActive", &HitCounts::Of::mainActive},
+    {"other", &HitCounts::Of::other},
+    {"otherActive", &HitCounts::Of::otherActive},
+    {"mainAlone", &HitCounts::Of::mainAlone},
+};
+static_assert(sizeof(HitCounts::Of) == std::size(Counters) * sizeof(qint64),
+    "Counters must list every counter of HitCounts::Of");
+
 // Every double field is compared bit for bit, so a rounding step or a lost sign anywhere in a
 // statistic fails the test.
-bool sameStatistics(const MetricStatistics &a, const MetricStatistics &b)
-{
-    return a.count == b.count && sameBits(a.minimum, b.minimum) && sameBits(a.maximum, b.maximum)
-        && sameBits(a.mean, b.mean) && sameBits(a.sum, b.sum)
-        && sameBits(a.standardDeviation, b.standardDeviation);
+void expectSameStatistics(const MetricStatistics &read, const MetricStatistics &written)
+{
+    EXPECT_EQ(read.count, written.count);
+    for (const Figure &figure : Figures) {
+        const double a = read.*figure.field;
+        const double b = written.*figure.field;
+        EXPECT_TRUE(sameBits(a, b)) << figure.name << " is " << inBits(a) << " instead of " << inBits(b);
+    }
+}
+
+// Numbers without a category are compared too, so hits that end up there are noticed.
+void expectSameHits(const HitCounts &read, const HitCounts &written)
+{
+    for (int category = 0; category < Category::Count; ++category) {
+        for (const Counter &counter : Counters) {
+            EXPECT_EQ(read.of[category].*counter.field, written.of[category].*counter.field)
+                << counter.name << " of category " << category;
+        }
+    }
 }
 
 // The definition, the error list and the whole-run statistics are compared first. The ASSERT on
@@ -54,11 +110,14 @@
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.description, b.description);
     EXPECT_EQ(read.errors, written.errors);
-    EXPECT_TRUE(sameStatistics(read.wholeRun, written.wholeRun)) << qPrintable(b.id);
+    {
+        SCOPED_TRACE("over the whole run");
+        expectSameStatistics(read.wholeRun, written.wholeRun);
+    }
     ASSERT_EQ(read.series.size(), written.series.size());
     for (int sample = 0; sample < written.series.size(); ++sample) {
-        EXPECT_TRUE(sameStatistics(read.series[sample], written.series[sample]))
-            << qPrintable(b.id) << " in sample " << sample;
+        SCOPED_TRACE("in sample " + std::to_string(sample));
+        expectSameStatistics(read.series[sample], written.series[sample]);
     }
 }
 
@@ -85,18 +144,27 @@
     // The loop goes up to and including numSamples(), so timeAt and hitsOfSample are compared at
     // index numSamples() as well.
     for (int sample = 0; sample <= written.numSamples(); ++sample) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
         EXPECT_EQ(read.timeAt(sample), written.timeAt(sample));
-        const HitCounts a = read.hitsOfSample(sample);
-        const HitCounts b = written.hitsOfSample(sample);
-        // HitCounts are compared as raw bytes, so every counter in the struct must match.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "hits of sample " << sample;
+        expectSameHits(read.hitsOfSample(sample), written.hitsOfSample(sample));
     }
     // The keys are compared first, so the lookup by id below finds a real record for every written
     // one.
     ASSERT_EQ(read.metricRecords().keys(), written.metricRecords().keys());
     for (const MetricRecord &record : written.metricRecords()) {
+        SCOPED_TRACE("metric " + record.definition.id.toStdString());
         expectSameMetric(read.metricRecords()[record.definition.id], record);
     }
+}
+
+// For a profile that a failed read was given. Unlike a profile that was read, it must also keep its
+// source path and its file version.
+void expectUntouched(const ProfilerData &profile, const ProfilerData &before)
+{
+    SCOPED_TRACE("a failure leaves the profile as it was");
+    expectSameProfile(profile, before);
+    EXPECT_EQ(profile.sourceFernFile(), before.sourceFernFile());
+    EXPECT_EQ(profile.getFernFileVersion(), before.getFernFileVersion());
 }
 
 // One of everything.
@@ -167,12 +235,13 @@
     // The sentence with which a file is refused, its path taken out.
     QString refusal(const QString &path)
     {
-        // The reader starts from a 3-sample profile, so the next check can see that a failed read
-        // changed nothing.
-        ProfilerData profile = ProfileBuilder(3).build();
+        // The reader starts from a profile with samples, hits and metrics, so a failed read that
+        // changes any of them is noticed.
+        const ProfilerData before = fullProfile(3);
+        ProfilerData profile = before;
         QString error;
         EXPECT_FALSE(FernFile::read(path, &profile, &error));
-        EXPECT_EQ(profile.numSamples(), 3) << "a failure leaves the profile as it was";
+        expectUntouched(profile, before);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(error.contains('\n'));
         // The quoted path is replaced by F, so the expected sentences do not depend on where the
@@ -190,6 +259,41 @@
 
     QTemporaryDir mFolder;
 };
+
+// The other tests rest on the comparison, so it is tested itself: one difference gives one failure,
+// and that failure says what differs.
+TEST(FernFileComparison, NamesTheFigureThatDiffers)
+{
+    const MetricStatistics written = {2, 0.0, 2, 1, 2, 1};
+    MetricStatistics read = written;
+    read.mean += std::numeric_limits<double>::epsilon();
+    EXPECT_NONFATAL_FAILURE(
+        expectSameStatistics(read, written), "mean is 1.0000000000000002 (0x3ff0000000000001)");
+    read = written;
+    read.minimum = -0.0;
+    EXPECT_NONFATAL_FAILURE(expectSameStatistics(read, written), "(0x8000000000000000) instead of");
+}
+
+TEST(FernFileComparison, NamesTheCounterThatDiffers)
+{
+    const HitCounts written;
+    HitCounts read = written;
+    read.of[Category::SLEEP].otherActive = 1;
+    EXPECT_NONFATAL_FAILURE(expectSameHits(read, written), "otherActive of category 15");
+}
+
+TEST(FernFileComparison, LocatesADifferenceInAProfile)
+{
+    const ProfilerData written = fullProfile();
+    MetricRecord record = written.metricRecords()[METRIC_RSS];
+    record.series[2].sum = 0;
+    ProfilerData read = written;
+    read.setMetric(record);
+    for (const std::string &text : {std::string("sum is 0 (0x0000000000000000)"),
+             std::string("in sample 2"), "metric " + METRIC_RSS.toStdString()}) {
+        EXPECT_NONFATAL_FAILURE(expectSameProfile(read, written), text);
+    }
+}
 
 TEST_F(FernFileTest, GivesBackAWholeProfile)
 {
@@ -259,7 +363,7 @@
     const QString odd = mFolder.filePath(QString::fromUtf8("100% ?mode=rw&x#\xC3\xA4 'q'.fern"));
     QString error;
     ASSERT_TRUE(FernFile::write(fullProfile(), odd, &error)) << qPrintable(error);
-    EXPECT_EQ(readBack(odd).numSamples(), 10);
+    expectSameProfile(readBack(odd), fullProfile());
 }
 
 TEST_F(FernFileTest, IsSmall)
@@ -272,7 +376,7 @@
 {
     written(fullProfile(5));
     written(fullProfile(7));
-    EXPECT_EQ(readBack(path()).numSamples(), 7);
+    expectSameProfile(readBack(path()), fullProfile(7));
     // Hidden entries are listed too, so a leftover journal or temporary file beside run.fern also
     // fails the test.
     EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -299,7 +403,7 @@
     QString error;
     ASSERT_TRUE(FernFile::write(fullProfile(), path("link.fern"), &error));
     EXPECT_FALSE(QFile(path("link.fern")).symLinkTarget().isEmpty());
-    EXPECT_EQ(readBack(path()).numSamples(), 10);
+    expectSameProfile(readBack(path()), fullProfile());
 }
 
 TEST_F(FernFileTest, ReadsAFileThatNobodyMayWrite)
@@ -309,7 +413,7 @@
     // The folder is made read-only as well, so the read must not need to create any file beside
     // the profile. Mode 0700 is put back so the temporary folder can be removed.
     ASSERT_EQ(chmod(qPrintable(mFolder.path()), 0500), 0);
-    EXPECT_EQ(readBack(path).numSamples(), 10);
+    expectSameProfile(readBack(path), fullProfile());
     ASSERT_EQ(chmod(qPrintable(mFolder.path()), 0700), 0);
 }
 
@@ -335,8 +439,7 @@
         const ProfilerData read = readBack(path);
         EXPECT_EQ(read.getFernFileVersion(), version);
         EXPECT_EQ(read.sourceFernFile(), path);
-        EXPECT_EQ(read.numSamples(), 0);
-        EXPECT_TRUE(read.target().isEmpty());
+        expectSameProfile(read, ProfilerData());
     }
 }
 
@@ -473,11 +576,14 @@
             const int at = static_cast<int>(random() % static_cast<unsigned>(bytes.size()));
             bytes[at] = static_cast<char>(random());
         }
-        ProfilerData profile;
+        const ProfilerData before = fullProfile(3);
+        ProfilerData profile = before;
         QString error;
-        // A damaged file may still be read. When it is refused, there must be a message.
+        // A damaged file may still be read. When it is refused, there must be a message, and nothing
+        // of the file may have reached the profile.
         if (!FernFile::read(file(bytes), &profile, &error)) {
             EXPECT_FALSE(error.isEmpty());
+            expectUntouched(profile, before);
             continue;
         }
         // A profile that is read must keep the sample limit, and each series must be either empty
